The tests of a successful open_rrd say too little about what the caller receives. For a valid file they look at counts and a few archive numbers, so an image with a section filled from the wrong place, or a file refused although it stays just inside a layout limit, can go unnoticed.

I want the tests to pin the success side as well. The header sections should match the file byte for byte, files at the permitted limits should open in both modes, field readers should find the right records, and only a writable open should be able to change rows.

The valid-file test reads the step, the row count and the steps per row of archive 1, and then frees the image. These numbers come from two sections, the static header and the archive definitions. Nothing near those checks looks at the contents of ds_def, pdp_prep, cdp_prep or rra_ptr.

That matters because of what open_rrd promises. Each member of rrd_image is a block that holds its section's bytes exactly as they are in the file, and the field readers do plain pointer arithmetic on those blocks. If one section were read with a wrong length, each section after it would be shifted. For a section after rra_def, the row count and steps per row would still be right, because rra_def comes before the sections that would move.

The same promise has a second half that deserves a test. open_rrd refuses files that break the layout's invariants, such as a name without terminator or a current row outside its ring. A check that is too strict by one would still refuse the broken files, and would also refuse sound ones. Only files that sit exactly on the permitted side of a limit can expose that mistake.

I start with one helper, expect_image_of_file. It takes an image, the file's bytes and the two counts, and walks the seven sections in file order. For each one it requires a non-null block and enough bytes in the file, and then compares the block with memcmp at a running offset. At the end the offset must equal header_size for the same counts, so the helper's own idea of the layout is tied to the one in the format header.

I could instead compare individual fields after every open. That gives readable failures, but it covers only the fields someone thought of, and parameter slots without a role would stay unchecked. A byte comparison covers the whole record, and SCOPED_TRACE with the section's name still tells the reader which block differs. I keep a few field checks as well, but they are there to test the readers, not the loading.

The layout test needs a small complement. It already checks header_size(3, 2) and the start of the row area, both 1532, and I let it check the offsets that load_image reports for the sections in between. For three sources and two archives, live_head is at 704, pdp_prep at 708, cdp_prep at 1044 and rra_ptr at 1524. The last one plus two 4-byte records gives 1532 again, so the new numbers agree with the total that is already there.

For the limits I write a table of small changes to a valid file with two sources and two archives of 4 and 3 rows. Each changed copy is opened read-only and writable, must succeed without leaving an error text, must pass the section comparison and must leave the stream at 1140. After both opens the file must still hold the same bytes, because opening alone writes nothing. The first entry changes nothing, so a failure there points at the setup and not at a limit.

One example is the current row of archive 1. With 3 rows the valid positions are 0, 1 and 2, so the table sets the field to 2. If open_rrd compared with "greater than or equal to the row count minus one", this copy would be refused, and the existing valid-file test would probably still pass as long as a new file does not start on the last row. With the new case the ASSERT_EQ on the return value fails, and it prints the error text that open_rrd leaves.

Another example is the data source name. The field has 20 bytes, and the longest name is 19 characters followed by a NUL. The case writes 19 times 'n' at offset 120 and a zero at offset 139, and the file must open. The last reading has a 30-byte field, so there I write 29 digits and a zero. In both cases I set the terminator explicitly, so the case does not depend on what the valid file holds in that byte.

The smallest ring needs more care than the other cases. If I only set archive 1's row count to 1, its current row might lie outside the ring, and the file would be longer than it announces. So the case also sets the current row to 0 and drops two rows of 16 bytes. The file then has exactly the announced length, and the case does not depend on how trailing bytes are treated.

In the valid-file test I add the readers that take an index. rrd_ds for source 2 must lead to the name "max", rrd_rra for archive 1 to "MAX", and rrd_pdp for source 2 to the last reading "U", which create_rrd stores in a new file. For rrd_cdp the interesting point is the archive-major order: archive 1 and source 2 give record 1 * 3 + 2 = 5, which is 400 bytes into the block. With the two indices exchanged the result would be record 2 * 3 + 1 = 7, so the test tells the two orders apart.

I compare rrd_cdp as a distance from image.cdp_prep and not as two pointers, because a failed comparison of unsigned char pointers would print them as bare addresses. For rrd_current_row I do not write a literal, since the starting row of a new ring is a decision of the creating code. I compare it with stored_current_row, which reports the value for the same archive of the same file.

The open mode needs its own test, because comparing images cannot show it. I open a file with one archive in each mode and try to write one row of three values at the position where the stream stands. The read-only stream must accept 0 bytes and the file must stay as it was. The writable stream must accept all 24 bytes, and the file must differ from before only in that row, which also shows that opening for writing does not truncate. Before fwrite I call fseek with an offset of 0 from SEEK_CUR, since C requires a repositioning call when a stream changes from reading to writing.

Finally, the lookup test with two equal names gets one call of the helper. Its file has been changed by hand before the open, so the comparison confirms that the duplicate name really reached the image before find_ds is asked for it. The engine itself does not change. I take the expected results from the documented contract of open_rrd and of the test helpers, so any failure here points to a disagreement between that contract and the code.

@@ -1,5 +1,6 @@
-// Error text, the file checks of open_rrd, the name lookups and the section layout.
+// Error text, the file checks of open_rrd and the image it fills, the name lookups and the section layout.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,34 @@
 
 // Three GAUGE sources shared by the layout, open and lookup tests.
 const std::vector<std::string> three_gauges = {"min,GAUGE,600,U,U", "avg,GAUGE,600,U,U", "max,GAUGE,600,U,U"};
+
+// Checks that every section of an opened image holds the bytes of the file at that section's place.
+void expect_image_of_file(const rrd_image& image, const std::vector<unsigned char>& bytes, size_t ds_count,
+                          size_t rra_count) {
+  const struct {
+    const char* name;
+    const unsigned char* section;
+    size_t size;
+  } sections[] = {
+      {"stat_head", image.stat_head, stat_head_size},
+      {"ds_def", image.ds_def, ds_count * ds_def_size},
+      {"rra_def", image.rra_def, rra_count * rra_def_size},
+      {"live_head", image.live_head, live_head_size},
+      {"pdp_prep", image.pdp_prep, ds_count * pdp_prep_size},
+      {"cdp_prep", image.cdp_prep, rra_count * ds_count * cdp_prep_size},
+      {"rra_ptr", image.rra_ptr, rra_count * rra_ptr_size},
+  };
+  // The sections follow each other without gaps, so each one starts where the previous one ends.
+  size_t offset = 0;
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.section, nullptr);
+    ASSERT_LE(offset + s.size, bytes.size());
+    EXPECT_EQ(memcmp(s.section, bytes.data() + offset, s.size), 0);
+    offset += s.size;
+  }
+  EXPECT_EQ(offset, header_size(ds_count, rra_count));
+}
 
 // error_text_get returns null after a clear, and each set replaces the previous text instead of
 // appending to it.
@@ -52,6 +81,11 @@
   // 4-byte rra_ptr records: 704 + 4 + 336 + 480 + 8 = 1532.
   EXPECT_EQ(header_size(3, 2), 1532u);
   image_copy c = load_image(file);
+  // The sections between live_head and the rows start at 704 + 4, 708 + 336 and 1044 + 480.
+  EXPECT_EQ(c.live_head, 704u);
+  EXPECT_EQ(c.pdp_prep, 708u);
+  EXPECT_EQ(c.cdp_prep, 1044u);
+  EXPECT_EQ(c.rra_ptr, 1524u);
   EXPECT_EQ(c.row_area, 1532u);
   // The rows follow the header: 10 + 5 rows of three 8-byte values.
   EXPECT_EQ(c.bytes.size(), 1532u + 8 * 3 * 15);
@@ -162,6 +196,69 @@
   error_text_clear();
 }
 
+// One change to a valid file that goes up to a limit of the layout without breaking it.
+struct limit_case {
+  const char* what;
+  std::function<void(std::vector<unsigned char>&)> change;
+};
+
+// The neighbours of the refused files above: each copy stays just inside a limit, so it must open in
+// both modes with its sections in the image byte for byte.
+TEST(OpenRrd, AcceptsFilesJustInsideTheLimits) {
+  // Two sources and two archives of 4 and 3 rows, placed as in the test above.
+  const size_t rra_def = 120 + 2 * 120;
+  const size_t pdp = 584 + 4;
+  const size_t rra_ptr = pdp + 2 * 112 + 4 * 80;
+  const limit_case cases[] = {
+      {"unchanged", [](auto&) {}},
+      {"name of 19 characters",
+       [](auto& b) {
+         memset(b.data() + 120, 'n', 19);
+         b[120 + 19] = 0;
+       }},
+      {"last reading of 29 characters",
+       [=](auto& b) {
+         memset(b.data() + pdp + 112, '9', 29);
+         b[pdp + 112 + 29] = 0;
+       }},
+      {"archive 0 at its last row", [=](auto& b) { put32(b, rra_ptr, 3); }},
+      {"archive 1 at its last row", [=](auto& b) { put32(b, rra_ptr + 4, 2); }},
+      {"ring of one row",
+       [=](auto& b) {
+         put32(b, rra_def + 112 + 20, 1);
+         put32(b, rra_ptr + 4, 0);
+         b.resize(b.size() - 2 * 16);  // archive 1 loses two rows of two values
+       }},
+      {"one step per row", [=](auto& b) { put32(b, rra_def + 112 + 24, 1); }},
+      {"step of one second", [](auto& b) { put32(b, 32, 1); }},
+  };
+  temp_dir dir;
+  std::string good = dir.path("good.rrd");
+  make_rrd(good, 300, 1000, {"a,GAUGE,600,U,U", "b,GAUGE,600,U,U"}, {"AVERAGE,1,4,0.5", "MAX,2,3,0.5"});
+  const std::vector<unsigned char> valid = read_file(good);
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = valid;
+    c.change(bytes);
+    std::string file = dir.path("limit.rrd");
+    write_file(file, bytes);
+    for (int writable = 0; writable < 2; writable++) {
+      SCOPED_TRACE(writable ? "writable" : "read-only");
+      FILE* stream = nullptr;
+      rrd_image image;
+      error_text_clear();
+      ASSERT_EQ(open_rrd(file.c_str(), &stream, &image, writable), 0) << error_text_get();
+      EXPECT_FALSE(error_text_present());
+      EXPECT_EQ(ftell(stream), 1140);
+      expect_image_of_file(image, bytes, 2, 2);
+      free_rrd_image(&image);
+      fclose(stream);
+    }
+    // Opening alone writes nothing, in either mode.
+    EXPECT_EQ(read_file(file), bytes);
+  }
+}
+
 TEST(OpenRrd, MissingFileNamesItAndValidFileStandsAtRows) {
   temp_dir dir;
   std::string missing = dir.path("missing.rrd");
@@ -182,12 +279,45 @@
   EXPECT_EQ(rrd_step_secs(&image), 300u);
   EXPECT_EQ(rrd_row_count(&image, 1), 5u);
   EXPECT_EQ(rrd_pdps_per_row(&image, 1), 12u);
+  EXPECT_EQ(rrd_last_update(&image), 1000);
+  EXPECT_EQ(rrd_current_row(&image, 1), stored_current_row(file, 1));
+  // The readers that take an index lead to the record of that source or archive.
+  EXPECT_STREQ(reinterpret_cast<const char*>(rrd_ds(&image, 2) + ds_name_off), "max");
+  EXPECT_STREQ(reinterpret_cast<const char*>(rrd_rra(&image, 1) + rra_cf_name_off), "MAX");
+  EXPECT_STREQ(reinterpret_cast<const char*>(rrd_pdp(&image, 2) + pdp_last_reading_off), "U");
+  // cdp records are archive-major: archive 1, source 2 is record 1 * 3 + 2 = 5.
+  EXPECT_EQ(rrd_cdp(&image, 1, 2) - image.cdp_prep, 5 * 80);
+  expect_image_of_file(image, read_file(file), 3, 2);
   free_rrd_image(&image);
   EXPECT_EQ(image.ds_def, nullptr);
   // free_rrd_image re-initialises the image, so this second call frees nothing twice.
   free_rrd_image(&image);  // freeing an empty image is harmless
   fclose(stream);
   EXPECT_FALSE(error_text_present());
+}
+
+// A read-only stream takes no bytes. A writable one replaces bytes in place and truncates nothing.
+TEST(OpenRrd, OnlyTheWritableStreamChangesRows) {
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  make_rrd(file, 300, 1000, three_gauges, {"AVERAGE,1,10,0.5"});
+  std::vector<unsigned char> expected = read_file(file);
+  unsigned char row[3 * value_size];
+  for (size_t d = 0; d < 3; d++) put_f64(row + d * value_size, 1.5 + double(d));
+  for (int writable = 0; writable < 2; writable++) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    FILE* stream = nullptr;
+    rrd_image image;
+    ASSERT_EQ(open_rrd(file.c_str(), &stream, &image, writable), 0);
+    // C asks for a repositioning call between reading and writing on one stream.
+    EXPECT_EQ(fseek(stream, 0, SEEK_CUR), 0);
+    EXPECT_EQ(fwrite(row, 1, sizeof(row), stream), writable ? sizeof(row) : size_t(0));
+    free_rrd_image(&image);
+    fclose(stream);
+    if (writable) memcpy(expected.data() + header_size(3, 1), row, sizeof(row));
+    EXPECT_EQ(read_file(file), expected);
+  }
+  EXPECT_EQ(stored_row(file, 0, 0), (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST(Lookups, TypeAndFunctionNamesAreExactAndCaseSensitive) {
@@ -221,6 +351,8 @@
   FILE* stream = nullptr;
   rrd_image image;
   ASSERT_EQ(open_rrd(file.c_str(), &stream, &image, 0), 0);
+  // The changed name has reached the image, so the lookups below do meet two equal names.
+  expect_image_of_file(image, bytes, 3, 1);
   // With duplicate names the first source wins, and a found name sets no error text.
   EXPECT_EQ(find_ds(&image, "min"), 0);
   EXPECT_EQ(find_ds(&image, "max"), 2);
